The application document tests cover files that arrive before initialisation, but not the open-application event arriving that early. Pin down that such an event opens nothing until initialisation ends and then yields one document, and that a later event makes another at once. Otherwise a launch could regress to no window unnoticed.

The fixture's comment explains that each test calls Initialize itself because one of them needs files to arrive before that step. Files are the one early arrival it mentions. The open-application event can arrive just as early, and it takes a different route: StartUp is documented to make a new document once initialisation is over, and until then to leave one pending for the end of initialisation. If that pending document were lost, a plain launch would probably end without a sky window, and the checks on early files would not notice.

I want one test that follows the event through both states. It needs no input file, so the fixture's own fApp serves directly, without the second application object that the early-files case probably needs because saving its files requires an initialised application. An ASSERT on IsDeferringNewDocuments comes first, because the remaining checks mean nothing if the application is not deferring. I check IsNewDocumentPending as well as the document count before Initialize. A count of 0 alone would also fit an event that was simply dropped.

In numbers, StartUp before Initialize should leave Documents() at 0 with the pending flag true, and Initialize should then bring the count to 1. A second StartUp should bring it to 2 straight away. Because GetDocuments is kept in order of creation, the document made at the end of initialisation should still be at the front, which shows that the later event adds a document and does not replace the first. I leave the pending flag unchecked after Initialize, because its documentation does not say when it is cleared, and the count already settles the outcome.

The fixture's comment has to change too, since early files are no longer the only reason for leaving Initialize to each test. It should name the open-application event next to them. The behaviour of the application itself stays as it is; this only records what StartUp already promises.

@@ -24,8 +24,9 @@
 // These tests drive the application's calls for making, opening and reopening documents, and judge
 // the outcome by the returned pointer and by TCorvantisDoc's shared list of open documents. Each
 // test initialises the application itself, because one of them needs files to arrive before that
-// step. Input files are written into a scratch folder by short-lived documents that are deleted
-// again, so the list is back at its earlier length before the call under test.
+// step and another the open-application event. Input files are written into a scratch folder by
+// short-lived documents that are deleted again, so the list is back at its earlier length before
+// the call under test.
 class ApplicationDocuments : public ApplicationTest {
  protected:
   ApplicationDocuments() : ApplicationTest("application-documents") {}
@@ -78,6 +79,22 @@
   ASSERT_EQ(Documents(), 2u);
   EXPECT_EQ(PathOf(TCorvantisDoc::GetDocuments()[0]), second);
   EXPECT_EQ(PathOf(TCorvantisDoc::GetDocuments()[1]), first);
+}
+
+TEST_F(ApplicationDocuments, AStartUpWhileInitialisingMakesItsDocumentAfterwards) {
+  ASSERT_TRUE(fApp->IsDeferringNewDocuments());
+  fApp->StartUp();
+  // The count alone could not tell a postponed document from a forgotten one.
+  EXPECT_TRUE(fApp->IsNewDocumentPending());
+  EXPECT_EQ(Documents(), 0u) << "nothing opens while the application initialises";
+
+  fApp->Initialize();
+  ASSERT_EQ(Documents(), 1u);
+  TCorvantisDoc* made = TCorvantisDoc::GetDocuments().front();
+  // With initialisation over, the same event makes its document at once, beside the first.
+  fApp->StartUp();
+  ASSERT_EQ(Documents(), 2u);
+  EXPECT_EQ(TCorvantisDoc::GetDocuments().front(), made);
 }
 
 TEST_F(ApplicationDocuments, AFileAlreadyOpenIsSelectedNotOpenedTwice) {
